When ddx_cb_index gets an id that names neither a combo box nor a list box, the selection is silently not transferred, and a wrong id is hard to trace. Leave a diagnostic on standard error that identifies the dialog, the id and what it names, without changing the exchange's outcome.

ddx_cb_index moves a selection only if the id resolves to a list control. The chain of casts ends after the ListBox branch with no final else, so an id that matches neither ComboBox nor ListBox falls out of the function without a trace. The variable keeps its old value, the exchange is not marked failed, and the dialog closes as if the choice had been stored. The cause is a mistyped id or a control made with another class, which is a programming mistake.

I do not want to call dx.fail here. That shows a message box to a person who can do nothing about a wrong id, and it stops the rest of the exchange, so a dialog that closes today would stay open. Standard error suits this better, since the UI kit's DefaultUser already reports unanswered boxes there. The line needs enough to find the mistake: the direction, the template id, the caption and the control id. A dialog built in code has template id 0, which is why the caption matters. I also want to separate a missing control from one of the wrong kind, because the first points at the id and the second at the dialog's layout. I leave the variable's value out of the line, because when saving it may not have been initialised yet.

Take id 1020 in dialog 200, captioned "Plot", where 1020 is a control of class Edit and the variable holds 3. Today, saving leaves 3 and prints nothing. With the final branch it still leaves 3, and standard error says: ddx_cb_index: saving in dialog 200 "Plot": id 1020 names a control of class Edit, expected a combo box or a list box. If 1020 does not exist, the line says that it names no control.

A test should pin down both wordings, the untouched variable and failed() staying false. It should also check that a real list box prints nothing. The line appears once per call, so a dialog that loads and then saves reports the mistake twice, which I accept. Printing needs cstdio, which I include directly.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/text/format.h"
@@ -165,6 +166,18 @@
       value = list->cur_sel();
     else
       list->set_cur_sel(value);
+  } else {
+    // Neither kind of list: value stays untouched and the exchange goes on, since the person at
+    // the dialog can do nothing about it. The id in the call or the control in the dialog is
+    // wrong, so standard error tells the programmer where to look.
+    const Control* other = dx.dialog().item(id);
+    const std::string found =
+        other ? "a control of class " + win::get_class_name(other->hwnd()) : "no control";
+    std::fprintf(stderr,
+                 "ddx_cb_index: %s in dialog %d \"%s\": id %d names %s, expected a combo box or a "
+                 "list box\n",
+                 dx.saving() ? "saving" : "loading", dx.dialog().template_id(),
+                 dx.dialog().text().c_str(), id, found.c_str());
   }
 }
 
